When the BBS and UTF-8 screens differ, the failure report of the charset screens test is hard to act on. A cell that differs only in colour or attributes reads like two identical cells. A cursor difference hides any differing cells. Several prompts share the same text, and the report names none of them. Reports stop after three without a total.

Please make the report say how the first differing cell looks on each terminal, how many cells differ, and which prompt the game had reached. State the total of differing screens too, and cover the report's wording with tests.

The test plays one game onto two terminals and calls `Difference` at each stop. Its pass or fail verdict is sound, because the cell condition looks at the text, both colours, bold, blink and reverse. The weakness is in what it says when it fails, and a comparison like this is only useful if its failure points to the cause.

The clearest gap is a colour difference. The condition catches it, but the line written for it contains only `a.Text` and `b.Text`. If the BBS terminal shows a red A in the first cell and the UTF-8 terminal shows an A in the default colour, the present line is `column 1, row 1: "A" and "A"`. The two screen dumps that follow come from `ScreenText`, which is plain text, so they do not show the colour either. The reader learns that something differs, but not what.

The second gap is the order of the checks. The row loop runs only while `out.tellp() == 0`, so once a cursor difference has been written, no cell is compared at all. A glyph that becomes the wrong number of characters moves the cursor and also changes cells. The cell is usually the cause and the cursor the symptom, yet only the symptom gets its own line.

Take the BBS terminal showing `ABC` and the UTF-8 terminal showing `AXYZ`, both from the top-left corner. Today the report says `the cursor at 4,1 and 5,1` and goes straight to the dumps. With the new lines it keeps that sentence, continues with `column 2, row 1: "B" and "X"`, and then says `3 cells differ in all`. The three cells are columns 2, 3 and 4, because the fourth column is blank on one side and holds a Z on the other.

For the cell itself I want a small helper, `Look`, that gives the quoted text followed by whatever is not the terminal's default. `ScreenCell` uses -1 for a default colour, so a colour is named only when it is something else, and bold, blink and reverse are named only when they are set. The red A then reads `"A" foreground 1 and "A"`. Leaving the defaults out keeps a plain glyph difference as short as it is now.

I considered comparing the two `Look` strings instead of the fields, since they contain the same information. That would build two strings for each of the 2000 cells at each stop, only to throw them away when the screens agree. The field condition stays as it is, and `Look` runs only for the first cell that differs.

I also considered listing every differing cell. When a line is shifted by one column, that could be dozens of nearly identical lines, and the dumps already show the text. The first cell plus a count separates a single wrong glyph from a screen that has gone wrong as a whole. The count is left out when it is 1, because the cell line already says everything then.

Scanning on after the first difference costs nothing in a passing run, because equal screens already go through all 25 rows and 80 columns. The function still returns an empty string exactly when the cursor and all cells agree, so `Compare` reaches the same verdict as before. Only the wording of a failure changes.

Then there is the question of where in the game the failure happened. The idle handler passes the fixed text `a prompt`, and a pause passes only its length. The menu's `Choice:` comes up several times in the script, so even the prompt's text would not be enough to tell the stops apart. I number the prompts as they are reached and pass both the number and the text. A pause then says which prompt it followed, and 0 means that the first prompt has not been reached yet.

To name the prompt, the handler has to take it from the queue before it compares. The order of the work that matters does not change: the screens are still compared before the key is queued, and a wait with no prompts left still compares and returns. That last case gets its own wording, since there is no prompt to name. The check that the prompt's text is on the screen can use the same name. Today its message gives only the key, which for a carriage return prints as a line break.

`Compare` reports the first three differences and counts the rest silently in `differences_`. I keep the limit, because each report carries two full screens. The total is worth knowing, though: three out of three and three out of fifty suggest different faults. An accessor and one expectation at the end, that the total is 0, make it visible together with the number of screens compared. This expectation cannot fail unless a difference has already been reported as a failure, so it does not tighten the game test in any unexpected way.

The report itself has no test, because in a healthy program it is never produced. I want cases that feed two terminals bytes of their own, without a game or a line driver, and look at the result. `DoorEnd` already makes the socket pairs, and the helper can write to the door's ends and wait until `Received` holds as many bytes as were sent. That is safer than a single pump with a guess at the timing.

Three cases seem right. The first sends byte 81h in bold red to the BBS terminal and the same letter as UTF-8 to the other, and expects an empty report. This guards against a helper that always finds something. The second covers cells with the same text: a red A against a plain one, and an A with both colours, bold, blink and reverse set against a plain one, so that each word `Look` can write is pinned. The third is the `ABC` and `AXYZ` example.

The last two compare the beginning of the report, up to and including the heading of the BBS dump in the colour case. That also pins that a single differing cell gets no count line. I leave the dumps themselves out of the expectations, since they are only the screen text repeated. The palette numbers, 1 for red and 4 for blue, follow from the escape sequences sent and from `ScreenCell` holding palette indices.

No new header is needed: the string, stream and socket calls rest on what the test already uses. The comment above `Difference` has to change with the behaviour, because the function no longer stops at the first place where the screens differ. The script of keys, the captions looked for and the final check on the cleared screen are not part of this work.

@@ -67,22 +67,38 @@
   FossilDriver& second_;
 };
 
-// Where the two screens first differ, or "" when they are the same.
+// How a cell looks, for a report: its text, then whatever is not the
+// terminal's default.
+std::string Look(const ScreenCell& cell) {
+  std::string look = "\"" + cell.Text + "\"";
+  if (cell.Foreground != -1) look += " foreground " + std::to_string(cell.Foreground);
+  if (cell.Background != -1) look += " background " + std::to_string(cell.Background);
+  if (cell.Bold) look += " bold";
+  if (cell.Blink) look += " blink";
+  if (cell.Reverse) look += " reverse";
+  return look;
+}
+
+// How the two screens differ (the cursor, the first cell that is not the
+// same and how many are not, then both screens), or "" when they are the
+// same. The BBS terminal's side comes first.
 std::string Difference(const CallerLine& bbs, const CallerLine& utf8) {
   std::ostringstream out;
   if (bbs.CursorRow() != utf8.CursorRow() || bbs.CursorColumn() != utf8.CursorColumn())
     out << "the cursor at " << bbs.CursorColumn() << "," << bbs.CursorRow() << " and " << utf8.CursorColumn()
         << "," << utf8.CursorRow() << "\n";
-  for (int row = 1; row <= 25 && out.tellp() == 0; ++row) {
+  int differing = 0;
+  for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell a = bbs.Cell(column, row), b = utf8.Cell(column, row);
       if (a.Text != b.Text || a.Foreground != b.Foreground || a.Background != b.Background ||
           a.Bold != b.Bold || a.Blink != b.Blink || a.Reverse != b.Reverse) {
-        out << "column " << column << ", row " << row << ": \"" << a.Text << "\" and \"" << b.Text << "\"\n";
-        break;
+        if (differing++ == 0)
+          out << "column " << column << ", row " << row << ": " << Look(a) << " and " << Look(b) << "\n";
       }
     }
   }
+  if (differing > 1) out << differing << " cells differ in all\n";
   if (out.tellp() == 0) return "";
   return out.str() + "-- BBS terminal:\n" + bbs.ScreenText() + "-- UTF-8 terminal:\n" + utf8.ScreenText();
 }
@@ -98,18 +114,23 @@
   TwoTerminals(CallerLine& bbs, CallerLine& utf8, std::deque<Prompt> prompts)
       : bbs_(bbs), utf8_(utf8), prompts_(std::move(prompts)) {
     OnIdle = [this] {
-      Compare("a prompt");
-      if (prompts_.empty()) return;
+      if (prompts_.empty()) {
+        Compare("a wait after the last prompt");
+        return;
+      }
       const Prompt next = prompts_.front();
       prompts_.pop_front();
-      EXPECT_NE(utf8_.ScreenText().find(next.Shows), std::string::npos) << "waiting for " << next.Key << ":\n"
+      // The number too: the menu's prompt comes up again and again.
+      const std::string name = "prompt " + std::to_string(++prompt_) + ", \"" + next.Shows + "\"";
+      Compare(name);
+      EXPECT_NE(utf8_.ScreenText().find(next.Shows), std::string::npos) << name << " is not shown:\n"
                                                                         << utf8_.ScreenText();
       Keys(next.Key);
     };
   }
   void Delay(std::uint32_t milliseconds) override {
     ScriptedPlatform::Delay(milliseconds);
-    Compare("a pause of " + std::to_string(milliseconds) + " ms");
+    Compare("a pause of " + std::to_string(milliseconds) + " ms after prompt " + std::to_string(prompt_));
   }
   // What the door has handed over so far, on both screens.
   void Compare(const std::string& where) {
@@ -121,6 +142,8 @@
     rows12_.push_back(utf8_.Row(12));
   }
   int Compared() const { return compared_; }
+  // How many of them differed, those past the first three reports included.
+  int Differences() const { return differences_; }
   bool AllPromptsSeen() const { return prompts_.empty(); }
   // Row 12, where captions stand, at each comparison.
   const std::vector<std::string>& CaptionRows() const { return rows12_; }
@@ -131,12 +154,49 @@
   std::deque<Prompt> prompts_;
   int compared_ = 0;
   int differences_ = 0;
+  int prompt_ = 0;  // the last prompt reached, 1 for the first; 0 before it
   std::vector<std::string> rows12_;
 };
 
 int DoorEnd(int sv[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   return sv[0];
+}
+
+// What Difference reports once a BBS terminal and a UTF-8 terminal have
+// each shown the bytes given for it.
+std::string DifferenceAfter(const std::string& bbsBytes, const std::string& utf8Bytes) {
+  int bbsPair[2], utf8Pair[2];
+  if (DoorEnd(bbsPair) < 0 || DoorEnd(utf8Pair) < 0) return "no socket pair";
+  CallerLine bbs(ScreenOptions{.Fd = bbsPair[1]}, CallerTerminal::Bbs);
+  CallerLine utf8(ScreenOptions{.Fd = utf8Pair[1]}, CallerTerminal::Utf8);
+  EXPECT_EQ(write(bbsPair[0], bbsBytes.data(), bbsBytes.size()), static_cast<ssize_t>(bbsBytes.size()));
+  EXPECT_EQ(write(utf8Pair[0], utf8Bytes.data(), utf8Bytes.size()), static_cast<ssize_t>(utf8Bytes.size()));
+  EXPECT_TRUE(bbs.WaitFor([&] { return bbs.Received().size() == bbsBytes.size(); }, 5000));
+  EXPECT_TRUE(utf8.WaitFor([&] { return utf8.Received().size() == utf8Bytes.size(); }, 5000));
+  close(bbsPair[0]);
+  close(utf8Pair[0]);
+  return Difference(bbs, utf8);
+}
+
+TEST(CharsetScreens, TheSameGlyphInTheSameColoursIsNoDifference) {
+  EXPECT_EQ(DifferenceAfter("\x1b[1;31m\x81", "\x1b[1;31m\u00FC"), "");
+}
+
+TEST(CharsetScreens, ADifferenceInColoursAloneIsSpeltOut) {
+  const std::string red = "column 1, row 1: \"A\" foreground 1 and \"A\"\n-- BBS terminal:\n";
+  EXPECT_EQ(DifferenceAfter("\x1b[31mA", "A").substr(0, red.size()), red);
+  const std::string all =
+      "column 1, row 1: \"A\" and \"A\" foreground 1 background 4 bold blink reverse\n-- BBS terminal:\n";
+  EXPECT_EQ(DifferenceAfter("A", "\x1b[1;5;7;31;44mA").substr(0, all.size()), all);
+}
+
+TEST(CharsetScreens, ADifferenceNamesTheCursorTheFirstCellAndTheCount) {
+  const std::string start =
+      "the cursor at 4,1 and 5,1\n"
+      "column 2, row 1: \"B\" and \"X\"\n"
+      "3 cells differ in all\n";
+  EXPECT_EQ(DifferenceAfter("ABC", "AXYZ").substr(0, start.size()), start);
 }
 
 TEST(CharsetScreens, AUtf8TerminalShowsEveryScreenAsABbsTerminalDoes) {
@@ -193,6 +253,7 @@
 
   EXPECT_TRUE(game.AllPromptsSeen());
   EXPECT_GT(game.Compared(), 30);
+  EXPECT_EQ(game.Differences(), 0) << "of the " << game.Compared() << " screens compared";
   // The captions were among the screens compared, drawn on a cleared screen.
   const auto& rows = game.CaptionRows();
   for (const char* caption :
